Several whole-program tests can pass without showing what they are for. The speed, timer, database and F12 tests check for a clean exit but not that the run got to its frame limit. The timer test does not check that the speed it asks for was in force, and no check shows that the speed key works in a run given `--speed`. The Escape test accepts any end before frame 20, even one before the single-step level. These tests should fail in such cases. The overlay level reached by one F12 needs a test too.

These tests start the whole executable with a frame limit and read the state dump afterwards. A run is only evidence if it got as far as the test assumes. `RunSpeedTest`, the timer test, the database test and the F12 test assert that `r.status` is 0 and then read one or two numbers from the dump. They do not compare the dump's `frames` with the limit they passed. A run that ends early with exit status 0 therefore looks the same as a complete one.

Take the speed test, which asks for 4 frames of an endless jump. Suppose the program leaves cleanly after 2 frames with `chip_ticksperframe` and `chip_currenttick` both at 24000. Under the present lines, the case that expects 24000 passes, because both numbers match and the status is 0. With the frame count included in the check, the same run fails and the message says that it ran 2 frames of 4.

The count needs care when it is absent. `json_number` returns -1 when the key is missing, so a comparison that only sets an upper limit accepts a dump without the number. The Escape test has exactly this shape: `EXPECT_LT(json_number(r.dump, "frames"), 20)` is true for -1. An empty dump is still caught there by the `chip_exit` check, but a dump that lacks only the frame count is not.

I want one place that decides whether a run finished, so I write `reached_limit`, which returns a `::testing::AssertionResult`. It treats status 124 separately, since that is what `timeout` gives when it ends a run. It then rejects any other non-zero status, a missing frame count, and a count different from the limit. Each failure has its own message, and the two status failures keep the first 300 characters of the output, as the present assertions do.

The alternative is another `EXPECT_EQ` on `frames` after each status assertion. That would work, but a missing count would be reported as -1 against the limit, and the reader would have to know what -1 means. Putting the check inside `run` is worse, because the Escape test is supposed to end before its limit of 300 frames. A predicate that each test calls leaves that choice to the test.

The timer test has a second gap, and it is the more interesting one. It asks for 1000, 600000 and 6000000 instructions a second and expects a delay of 120 to have about 60 left after 50 frames. The 60 Hz timers count in machine time, with a step every 5/6 of `chip_ticksperframe` ticks, so the remaining delay is the same at any speed. The test therefore cannot notice that a speed was not given.

Suppose 600000 is wrongly cut to the speed keys' bound of 20000 ticks a frame. The timers still step 60 times in 50 frames, 60 sixtieths are left, and the bounds of 59 and 61 are met. The present test passes although it never ran above the bound that its name mentions. With the speed checked as well, the dump's 20000 is compared with 24000 and the test fails.

The expected speeds follow from the unit. An instruction counts 2 ticks and a frame lasts 20 ms, so 1000 instructions a second is 20 a frame, or 40 ticks. In the same way 600000 gives 24000 ticks and 6000000 gives 240000, which is below the ceiling of 480000. `SpeedCase` already pairs arguments with a tick count, so I reuse it for the loop in place of bare strings. The messages still name the arguments of the failing run.

The speed key needs a control run. The case `faster_key_above_the_bound` holds S at 24000 ticks and expects 24000 afterwards. That outcome is also what a run gives in which S is ignored altogether, so the case alone does not show that the key leaves a high speed alone. I need a run that has `--speed` as well and in which the key visibly does something.

For that I use a program that polls the keypad, because the machine scans the keys at every key test and the speed rises at each one while S is held. Starting from `--speed 1000`, the speed must end above 40 and not beyond `CHIP8_MAXSPEED`. I do not fix an exact value, because the size of each increase is not something this test should depend on. The same program started at 600000 must still be at 24000. Together the two runs show that the key is live and that its bound is respected.

The database test only needs the frame check. Its requirement that the speed is greater than `CHIP8_MAXSPEED` already fails on -1, so a missing number cannot slip through there. I leave the ticks counted in its last frame alone, since that program may end a frame in a wait and I would have to check how it behaves first.

In the F12 test, the third press switches the debug level off, so the program should run on to frame 30, and that is now required. I also add a run with a single F12. It must end at level 1, the overlay, and reach its own limit of 20 frames. This pins the step between off and single step, and it shows that the overlay by itself does not hold the program up.

The Escape test has to show that the key was pressed in the single-step level. At present, a program that leaves with `chip_exit` set at the first F12, around frame 2, passes, since 2 is below 20. I require more than 2 frames and `chip_debugmode` equal to 2 at the end. The debug level is one of the settings that outlive a reset, so it should probably still be 2 when the dump is written. The lower bound stays at 2 on purpose, because how the frame count advances during the single-step wait still has to be checked.

No existing expectation becomes looser: the status, the tick counts, the timer bounds, the trace count and the upper limit of 20 are all still required. What the tests should pin down is that a run which stops short, runs at another speed or leaves from the wrong debug level is a failure. The cost is three more short runs of the executable, each under the same time bound as the others.

@@ -33,6 +33,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether a run ended by itself at its frame limit, and if not, why. A dump without a frame count
+// is named as such (json_number gives -1 for it).
+::testing::AssertionResult reached_limit(const RunOutcome &r, int frames) {
+  if (r.status == 124)
+    return ::testing::AssertionFailure() << "the time bound ended the run: " << r.out.substr(0, 300);
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.out.substr(0, 300);
+  const long ran = json_number(r.dump, "frames");
+  if (ran < 0) return ::testing::AssertionFailure() << "no frame count in the state dump";
+  if (ran != frames) return ::testing::AssertionFailure() << "ran " << ran << " frames of " << frames;
+  return ::testing::AssertionSuccess();
 }
 
 class RunFramesTest : public ::testing::Test {
@@ -128,7 +141,7 @@
 // the fastest the program database asks for (200,000 instructions a 60th: 480,000 ticks).
 TEST_P(RunSpeedTest, ASpeedAskedForIsGivenUpToTheFastestThereIs) {
   const RunOutcome r = run(program({0x12, 0x00}), 4, GetParam().args);
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  ASSERT_TRUE(reached_limit(r, 4));
   EXPECT_EQ(json_number(r.dump, "chip_ticksperframe"), GetParam().ticks);
   EXPECT_EQ(json_number(r.dump, "chip_currenttick"), GetParam().ticks);
 }
@@ -143,15 +156,38 @@
                       SpeedCase{"beyond_the_fastest", "--speed 99000000", 480000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The speed key is live in a run whose speed was asked for: it raises a speed below its bound and
+// leaves one above it alone. Without the first run, the second would pass with the key ignored.
+TEST_F(RunFramesTest, TheSpeedKeyRaisesAnAskedForSpeedOnlyBelowItsBound) {
+  // Skip if key 5 is held, else jump back: the keys are scanned at every key test.
+  const std::vector<uint8_t> polling = {0x60, 0x05, 0xE0, 0x9E, 0x12, 0x02};
+
+  const RunOutcome below = run(program(polling), 10, "--speed 1000 --keys 1:+S,9:-S");
+  ASSERT_TRUE(reached_limit(below, 10));
+  const long raised = json_number(below.dump, "chip_ticksperframe");
+  EXPECT_GT(raised, 40);  // 1000 instructions a second are 40 ticks a frame
+  EXPECT_LE(raised, CHIP8_MAXSPEED);
+
+  const RunOutcome above = run(program(polling), 10, "--speed 600000 --keys 1:+S,9:-S");
+  ASSERT_TRUE(reached_limit(above, 10));
+  EXPECT_EQ(json_number(above.dump, "chip_ticksperframe"), 24000);
+}
+
 // 60 Hz timers keep time above the speed keys' bound: a delay of 120 sixtieths is half gone
 // after 50 frames (one second).
 TEST_F(RunFramesTest, TimersKeepTimeAtSpeedsAboveTheKeyBound) {
-  for (const char *speed : {"--speed 1000", "--speed 600000", "--speed 6000000"}) {
-    const RunOutcome r = run(program({0x60, 0x78, 0xF0, 0x15, 0x12, 0x04}), 50, std::string("--platform chip8 ") + speed);
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  for (const SpeedCase &c : {SpeedCase{"below_the_key_bound", "--speed 1000", 40},
+                             SpeedCase{"above_the_key_bound", "--speed 600000", 24000},
+                             SpeedCase{"far_above_the_key_bound", "--speed 6000000", 240000}}) {
+    const RunOutcome r =
+        run(program({0x60, 0x78, 0xF0, 0x15, 0x12, 0x04}), 50, std::string("--platform chip8 ") + c.args);
+    ASSERT_TRUE(reached_limit(r, 50)) << c.args;
+    // The timers follow the machine's own time, so they look right at a wrong speed too: the
+    // speed asked for must be the one the run had.
+    EXPECT_EQ(json_number(r.dump, "chip_ticksperframe"), c.ticks) << c.args;
     const long left = json_number(r.dump, "chip_delaytimer");
-    EXPECT_GE(left, 59) << speed;
-    EXPECT_LE(left, 61) << speed;
+    EXPECT_GE(left, 59) << c.args;
+    EXPECT_LE(left, 61) << c.args;
   }
 }
 
@@ -160,15 +196,23 @@
   const fs::path red = fs::path(TELLARIX_ROMS_DIR) / "archive-xo" / "redOctober.ch8";
   if (!fs::is_regular_file(red)) GTEST_SKIP() << "test programs not available";
   const RunOutcome r = run(red.string(), 3);
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  ASSERT_TRUE(reached_limit(r, 3));
   EXPECT_GT(json_number(r.dump, "chip_ticksperframe"), CHIP8_MAXSPEED);
+}
+
+TEST_F(RunFramesTest, OneF12EntersTheOverlayAndTheRunGoesOn) {
+  // The overlay alone waits for no key: the run gets to its limit with the level still on.
+  const RunOutcome r = run(program({0x7A, 0x01, 0x12, 0x00}), 20, "--keys 2:+F12,3:-F12");
+  ASSERT_TRUE(reached_limit(r, 20));
+  EXPECT_EQ(json_number(r.dump, "chip_debugmode"), 1);
 }
 
 TEST_F(RunFramesTest, F12EntersAndLeavesTheSingleStepLevel) {
   // F12 twice: overlay, then single step (the machine stands still: no key is held); a third F12
-  // must be seen in the single-step wait and switch the debug level off.
+  // must be seen in the single-step wait and switch the debug level off, and the program runs on
+  // to the frame limit.
   const RunOutcome r = run(program({0x7A, 0x01, 0x12, 0x00}), 30, "--keys 2:+F12,3:-F12,4:+F12,5:-F12,10:+F12,11:-F12");
-  ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
+  ASSERT_TRUE(reached_limit(r, 30));
   EXPECT_EQ(json_number(r.dump, "chip_debugmode"), 0);
   EXPECT_GE(count(r.out, "OPCODE="), 1u);  // the trace ran in between
 }
@@ -177,7 +221,12 @@
   const RunOutcome r = run(program({0x7A, 0x01, 0x12, 0x00}), 300, "--keys 2:+F12,3:-F12,4:+F12,5:-F12,10:+ESCAPE,11:-ESCAPE");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 300);
   EXPECT_EQ(json_number(r.dump, "chip_exit"), 1);
-  EXPECT_LT(json_number(r.dump, "frames"), 20);
+  // Escape was pressed in the single-step level, not in the overlay or before it.
+  EXPECT_EQ(json_number(r.dump, "chip_debugmode"), 2);
+  // An end at the first F12 (frame 2) is too early, and a missing count (-1) is no early end.
+  const long frames = json_number(r.dump, "frames");
+  EXPECT_GT(frames, 2);
+  EXPECT_LT(frames, 20);
 }
 
 }  // namespace
